Progress polling for a backup job can lose the answer of an operation that has only just finished. When a new job starts and the registry is full, it is meant to drop the oldest finished job. It actually drops whichever finished job has the smallest random id, which may be the most recent one. Separately, when a job's worker thread cannot be started, its record stays active forever and takes up room meant for finished jobs. Finished jobs should be dropped oldest first, and a job that never started should leave no record. The caller should still get the exception it gets today.

The registry keeps a small number of job records so that the page that started an operation can read the final answer once the work is over. Making room happens in `start`, just before the new record goes into `jobs_`. The loop there walks from `jobs_.begin()` and erases finished records while the size is at least `KEPT_JOBS`, which is 16. The comment above the loop promises to drop the oldest finished jobs, and even claims that insertion decides what is oldest.

That claim does not hold. `jobs_` is a `std::map` keyed by the job id, and the id comes from `random_id()`, so iteration follows the hexadecimal text of random bytes. The first finished record the loop meets is the one with the smallest id, whatever its age. With 16 finished records, the latest of them has at least a one in sixteen chance of being the victim when the next job starts.

Take 16 finished jobs where the first one started has an id beginning with `f1` and the last one has an id beginning with `03`, the smallest of all. A seventeenth start finds the size at 16, meets the `03` record first, erases it, and stops at 15. The page still polling that job then asks for an unknown id, although its restore or merge has just succeeded, while the stale `f1` record survives. With eviction by age, the same start erases the `f1` record and the `03` answer stays readable.

The second fault concerns the same records. `start` stores the record as active and only afterwards constructs the `std::thread`. If that constructor throws `std::system_error` because the system has no thread to give, the exception leaves `start` with the record still in the map. Its id is never returned, so nobody can poll it, and no worker exists to call `finish`, so it stays active for the life of the process. The eviction loop steps over active records, so it can never reclaim this one.

Each such record permanently takes one of the 16 places. After 16 failed starts the size never falls below the limit again, so the loop erases every finished record on each later start. The registry would then keep only the newest real job beside 16 dead ones. If the record is taken out when the thread cannot start, those 16 failures leave no record at all.

For the age I need an order that the key does not carry. Putting a counter in front of the id would make the map sort by age, but the id is documented as 128 random bits in hexadecimal and travels through a request, so its form should not change. The job structure and the map are declared in the header, and I want to leave that declaration alone. A small derived type, `Numbered<Job>`, holds the extra number, and the map can go on storing `std::shared_ptr<Job>`. Reading the number back takes a `static_cast`, which is safe because `start` creates every record as a `Numbered<Job>`.

The number is taken at the start of a job, not at its end, and that is enough. A job holds the single slot from before `start` until after `finish` has stored its answer, as the `slot.reset()` that follows `finish` shows. The next job cannot begin earlier, so jobs finish in the order they start. The counter is a process-wide atomic, because the number is drawn before the mutex is taken and a second `BackupJobs` object would share the counter. Gaps in the numbers do no harm, since only their order matters.

Eviction becomes a search for the finished record with the lowest number, repeated while the size is at or above the limit. It returns when only active records are left, so it cannot loop forever. Scanning the map each time is cheap with this few entries, and a second ordered container would have to be kept in step with the map for no real gain. The limit keeps its meaning: 16 records become 15 before the new one goes in.

For the failed start, I build the worker's lambda before the record is registered, so an allocation failure while capturing the id or the slot also leaves nothing behind. Registration still has to come before the thread runs, because `finish` looks the id up and the page may poll at once. That leaves the thread's construction as the step that needs undoing: a `catch (...)` erases the id and rethrows, so the caller sees the same exception as before. An old finished record may already have been evicted by then, which I accept, since it was the next to go anyway.

Locking needs some care, because releasing a slot takes `mutex_` as well. The lambda owns the slot, so it must not be destroyed while `start` holds that mutex. It is declared outside both locked scopes, so each lock is gone before unwinding reaches it. If the thread constructor destroys its own copy first, the slot is released there, when `start` holds no lock.

A test should run 17 short jobs one after another, retrying `try_reserve` until each slot is free, and then check that `snapshot` knows nothing of the first id while the other 16 still answer. Because the ids are random, the present code could pass that by luck, so the sequence should carry on for several dozen jobs, checking after each start that the previous job is still readable. The failed thread start is hard to provoke portably, so I would probably check that path by review.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,39 @@
 
 // Finished jobs kept for their last progress read; older ones are dropped.
 constexpr std::size_t KEPT_JOBS = 16;
+
+// A job with its place in the order of starts. One heavy operation runs at a time, so the order of
+// starts is also the order in which the jobs finish.
+template <typename Job>
+struct Numbered : Job {
+  std::uint64_t number = 0;
+};
+
+std::uint64_t next_start_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// For registered jobs only: BackupJobs::start creates every one of them as Numbered.
+template <typename Job>
+std::uint64_t start_number(const Job& job) {
+  return static_cast<const Numbered<Job>&>(job).number;
+}
+
+// Drops finished jobs, the oldest first, until fewer than `limit` jobs or only active ones are left.
+// The map is sorted by random id, so the age comes from the start numbers.
+template <typename Jobs>
+void drop_oldest_finished(Jobs& jobs, std::size_t limit) {
+  while (jobs.size() >= limit) {
+    auto oldest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      if (it->second->active) continue;
+      if (oldest == jobs.end() || start_number(*it->second) < start_number(*oldest->second)) oldest = it;
+    }
+    if (oldest == jobs.end()) return;
+    jobs.erase(oldest);
+  }
+}
 
 std::string random_id() {
   unsigned char bytes[16];
@@ -38,17 +72,11 @@
 
 std::string BackupJobs::start(Slot slot, std::string kind, JobWork work) {
   const std::string id = random_id();
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Numbered<Job>>();
+  job->number = next_start_number();
   job->kind = std::move(kind);
-  {
-    std::lock_guard lock(mutex_);
-    // Drop the oldest finished jobs (ids are random, so "oldest" is by insertion: kept small anyway).
-    for (auto it = jobs_.begin(); jobs_.size() >= KEPT_JOBS && it != jobs_.end();) {
-      it = it->second->active ? std::next(it) : jobs_.erase(it);
-    }
-    jobs_[id] = job;
-  }
-  std::thread([this, id, job, work = std::move(work), slot = std::make_shared<Slot>(std::move(slot))]() mutable {
+  // Built before the job is registered, so a failure up to here leaves no record behind.
+  auto run = [this, id, job, work = std::move(work), slot = std::make_shared<Slot>(std::move(slot))]() mutable {
     JobProgress progress = [this, job](const std::string& phase, std::uint64_t done, std::uint64_t total) {
       std::lock_guard lock(mutex_);
       job->phase = phase;
@@ -65,7 +93,20 @@
     }
     finish(id, std::move(outcome));
     slot.reset();  // the next operation may start only once this one's answer is readable
-  }).detach();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    drop_oldest_finished(jobs_, KEPT_JOBS);
+    jobs_[id] = job;
+  }
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // Without a thread nothing would ever finish this job: its record would stay active for good.
+    std::lock_guard lock(mutex_);
+    jobs_.erase(id);
+    throw;
+  }
   return id;
 }
 
